The image drive tests check whether a disc is present and how many tracks it has, but never which sound a load delivers. A drive that went on serving old sound after the image was rewritten, repaired or replaced would pass. The tests should compare the sound after such loads with the files on disk, and confirm that a disc that was in use stays gone after a newer load. Also cover a sound file that becomes shorter, a sheet that names another sound file, and a sheet or sound file that is removed while in use and then put back.

The drive's contract has two halves. When the files of a loaded disc change, the old disc must stop playing, and a new load must read the new content. The present tests pin down the first half fairly well: `mediaPresent()` turns false once, and a read of the held disc yields `ReadOutcome::gone`. The second half is mostly taken on trust. After a change the loop only asks whether a disc is present again, and the tray test ends with a check that `load()` returns a non-null disc.

The test for repeated loads shows the gap most clearly. It rewrites the sheet with three tracks and expects three tracks. That proves the sheet is parsed again, but says nothing about the sound file. A drive that parsed the sheet anew and kept an old handle to `a.bin` would satisfy it, although the user would hear the wrong sound.

The tools for a stronger check already exist in the shared test header. `wholeLine` reads the complete time line of a disc and expects `ok` from every read. `expectFrames` compares two runs of frames and reports the first difference. The ramp numbers every frame, so a ramp with another starting sector is distinguishable from the original one even at equal length.

I therefore put one helper into the test class, `expectLoads`, which loads the disc, stops with the problem text if there is none, and then checks the number of tracks and all the frames. The alternative is to repeat `wholeLine` and a null check in every test, but then each place would decide for itself how much to verify. A single helper also makes the expectation readable at the call: so many tracks, and this sound.

The second helper, `expectGone`, covers the other half. The loop and the tray test each declare a block of 588 frames and read sector 0. The helper does the same with `framesPerSector`, and additionally reads the last sector of the disc's own table. Both reads stay inside the time line, which `Disc::read` requires. A disc that refuses its beginning but still serves its end would now be caught.

For the repeated loads, take the first sheet with one track over `rampSectors(0, 30)`. The present lines see 1 and then 3 tracks and finish. The new lines also write `rampSectors(7, 12)` to `a.bin` and load a third time. The expected result is 12 sectors, which is 7056 frames, starting with frame number 4116 of the ramp. A drive that held on to the first sound would deliver 30 sectors, or 17640 frames, and fail on the size alone.

The table of changes needs the same strength, so each row now carries the number of tracks and the frames that the image has after its change. In the first row the sheet gets a second track and the sound stays `rampSectors(0, 30)`, so only the track count moves. In the second row the sound becomes `rampSectors(5, 31)` and the count stays 2. Under the present lines both rows end with the same observation, that a disc is present. Under the new lines they end with different, exact expectations.

I add two rows that differ in kind from the existing ones. One overwrites the sound file with a shorter one, `rampSectors(9, 20)`, so a length remembered from the 31 sectors before it would show up. The other writes `b.bin` and a sheet with one track that names it, which changes the identity of the sound file and not just its content. For that, `writeTracks` takes the file name as a second parameter with `a.bin` as its default, so the existing calls keep their meaning.

Each new change also alters the size of the file it overwrites, as the existing overwriting rows do. File timestamps can be coarse, and a test that writes twice in quick succession should not depend on the clock alone. The shorter sound drops from 31 to 20 sectors, and the sheet drops from two tracks to one.

After the load of the new content I check the old disc a second time. This matters because `played` is still held at that moment: a load that somehow revived the earlier disc, or reset its ejected state, would let an old player carry on beside the new disc. The tray test gets the same second check after `closeTray()`, where the tray is closed again and the files are intact. That is exactly the situation in which a careless drive might let the old disc read once more.

The end of the present loop test removes `a.bin` and checks two false answers from `mediaPresent()`. It never reads the held disc after that, and it does not remove the sheet at all. I move this part into a test of its own, partly because the last row now leaves a sheet that names `b.bin`, so removing `a.bin` there would no longer touch a file in use. The new test goes through `a.bin` and `a.cue` in turn, keeps both false answers for each, and adds the read of the held disc and the problem kind `missing`.

That test then puts the image back with `rampSectors(3, 30)`, which has the original length but different frames. Here a length check cannot help, and only the frame comparison shows that the restored file is really the one being read. I go straight to `load()` at this point and do not first ask `mediaPresent()` again. What I want to pin down is that the restored image loads correctly and the old disc remains gone, not how many polls lie in between.

Two smaller places follow the same idea. The test for a repaired image now has to dereference the disc, so its null check becomes an `ASSERT_NE`, and the sound must equal the file that was written back. The test for a change while no one holds the disc currently ends when a disc is reported as present. It should also load that disc and find the second track, since otherwise an unnoticed change could mean stale content.

In the loop I replace the repeated `<< row.what` with one `SCOPED_TRACE`. Failures inside the helpers would otherwise lack the row's name, because the streamed text reaches only the assertion it is attached to. Nothing in the drive itself should need to change: its interface already promises that a load after a change reads the new content, and these tests hold it to that promise.

@@ -20,16 +20,29 @@
         folder_.writeFrames("a.bin", rampSectors(0, 30));
         writeTracks(1);
     }
-    // Writes a sheet of `count` audio tracks over a.bin, where track i begins at sector i − 1;
+    // Writes a sheet of `count` audio tracks over `file`, where track i begins at sector i − 1;
     // three tracks begin at sectors 0, 1 and 2.
-    void writeTracks(int count) {
-        std::string text = "FILE a.bin BINARY\n";
+    void writeTracks(int count, const std::string& file = "a.bin") {
+        std::string text = "FILE " + file + " BINARY\n";
         for (int i = 1; i <= count; ++i) {
             text += "TRACK 0" + std::to_string(i) + " AUDIO\nINDEX 01 00:00:0" +
                     std::to_string(i - 1) + "\n";
         }
         folder_.write("a.cue", text);
     }
+    // Loads the disc, and expects `tracks` tracks and exactly `frames` on its time line.
+    void expectLoads(std::size_t tracks, const std::vector<sound::StereoFrame>& frames) {
+        const Loaded loaded = drive_.load();
+        ASSERT_NE(loaded.disc, nullptr) << loaded.problem.text;
+        EXPECT_EQ(loaded.disc->table().tracks.size(), tracks);
+        expectFrames(wholeLine(*loaded.disc), frames);
+    }
+    // Expects that neither the first nor the last sector of `disc` can be read any more.
+    static void expectGone(Disc& disc) {
+        std::vector<sound::StereoFrame> block(framesPerSector);
+        EXPECT_EQ(disc.read(0, block), ReadOutcome::gone);
+        EXPECT_EQ(disc.read(disc.table().sectors() - 1, block), ReadOutcome::gone);
+    }
 
     ImageFolder folder_;
     // Declared after folder_ so that the folder exists when its path is taken.
@@ -37,10 +50,13 @@
 };
 
 TEST_F(ImageDriveTest, ReadsTheImageAgainOnEachLoad) {
-    EXPECT_EQ(drive_.load().disc->table().tracks.size(), 1U);
+    expectLoads(1, rampSectors(0, 30));
     writeTracks(3);
     // The second load sees three tracks because each load opens the sheet anew.
-    EXPECT_EQ(drive_.load().disc->table().tracks.size(), 3U);
+    expectLoads(3, rampSectors(0, 30));
+    folder_.writeFrames("a.bin", rampSectors(7, 12));
+    // The third load delivers the new sound because each load opens the sound file anew, too.
+    expectLoads(3, rampSectors(7, 12));
 }
 
 TEST_F(ImageDriveTest, ADiscIsPresentWhileTheImageExists) {
@@ -90,7 +106,8 @@
     // them whole.
     EXPECT_TRUE(drive_.mediaPresent());
     const Loaded loaded = drive_.load();
-    EXPECT_NE(loaded.disc, nullptr);
+    ASSERT_NE(loaded.disc, nullptr);
+    expectFrames(wholeLine(*loaded.disc), rampSectors(0, 30));
     EXPECT_THAT(loaded.problem.text, IsEmpty());
     EXPECT_TRUE(drive_.mediaPresent());
 }
@@ -100,40 +117,74 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        // The tracks and the whole sound of the image after the change.
+        std::size_t tracks;
+        std::vector<sound::StereoFrame> frames;
     } rows[] = {
         {"the sheet is overwritten",
          [&] {
              writeTracks(2);
-         }},
+         },
+         2, rampSectors(0, 30)},
         {"the sound file is overwritten",
          [&] {
              folder_.writeFrames("a.bin", rampSectors(5, 31));
-         }},
+         },
+         2, rampSectors(5, 31)},
         {"another file is renamed to the name of the sound file",
          [&] {
              folder_.writeFrames("new", rampSectors(9, 31));
              std::filesystem::rename(folder_.path("new"), bin);
-         }},
+         },
+         2, rampSectors(9, 31)},
+        {"the sound file is overwritten with a shorter one",
+         [&] {
+             folder_.writeFrames("a.bin", rampSectors(9, 20));
+         },
+         2, rampSectors(9, 20)},
+        {"the sheet names another sound file",
+         [&] {
+             folder_.writeFrames("b.bin", rampSectors(40, 25));
+             writeTracks(1, "b.bin");
+         },
+         1, rampSectors(40, 25)},
     };
-    std::vector<sound::StereoFrame> block(588);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Holding `played` keeps the disc alive, so the drive's weak pointer can see the change.
         const auto played = drive_.load().disc;
-        ASSERT_NE(played, nullptr) << row.what;
-        EXPECT_TRUE(drive_.mediaPresent()) << row.what;
+        ASSERT_NE(played, nullptr);
+        EXPECT_TRUE(drive_.mediaPresent());
         row.change();
         // The first call after the change ejects the disc and returns false.
-        EXPECT_FALSE(drive_.mediaPresent()) << row.what;
-        EXPECT_EQ(played->read(0, block), ReadOutcome::gone) << row.what;
+        EXPECT_FALSE(drive_.mediaPresent());
+        expectGone(*played);
         // The new files can be read, so the next call reports a disc again.
-        EXPECT_TRUE(drive_.mediaPresent()) << row.what;
-    }
-    const auto played = drive_.load().disc;
-    // Removing the file in use counts as a change. The second call stays false because the files
-    // can no longer be opened.
-    std::filesystem::remove(bin);
-    EXPECT_FALSE(drive_.mediaPresent());
-    EXPECT_FALSE(drive_.mediaPresent()) << "no disc may be present while the sound file is missing";
+        EXPECT_TRUE(drive_.mediaPresent());
+        // A load reads the new files, but does not bring back the disc that was in use.
+        expectLoads(row.tracks, row.frames);
+        expectGone(*played);
+    }
+}
+
+TEST_F(ImageDriveTest, AFileThatIsRemovedWhileInUseCountsAsAChangeOfDiscs) {
+    for (const char* name : {"a.bin", "a.cue"}) {
+        SCOPED_TRACE(name);
+        const auto played = drive_.load().disc;
+        ASSERT_NE(played, nullptr);
+        // Removing a file in use counts as a change. The second call stays false because the files
+        // can no longer be opened.
+        std::filesystem::remove(folder_.path(name));
+        EXPECT_FALSE(drive_.mediaPresent());
+        EXPECT_FALSE(drive_.mediaPresent()) << "no disc may be present while a file is missing";
+        expectGone(*played);
+        EXPECT_EQ(drive_.load().problem.kind, DeviceProblem::missing);
+        // The image that is put back is as long as the first one, but has another sound.
+        folder_.writeFrames("a.bin", rampSectors(3, 30));
+        writeTracks(1);
+        expectLoads(1, rampSectors(3, 30));
+        expectGone(*played);
+    }
 }
 
 TEST_F(ImageDriveTest, AFileThatChangesWhileUnusedIsNoChangeOfDiscs) {
@@ -142,6 +193,8 @@
     EXPECT_NE(drive_.load().disc, nullptr);
     writeTracks(2);
     EXPECT_TRUE(drive_.mediaPresent());
+    // The next load nevertheless reads the new sheet.
+    expectLoads(2, rampSectors(0, 30));
 }
 
 TEST_F(ImageDriveTest, ADriveWithAnOpenTrayHasNoDiscAndNoErrorMessage) {
@@ -151,12 +204,13 @@
     // Opening the tray ejected the held disc, and loads report trayOpen with no text.
     EXPECT_EQ(drive_.load().disc, nullptr);
     EXPECT_THAT(drive_.load().problem.text, IsEmpty());
-    std::vector<sound::StereoFrame> block(588);
-    EXPECT_EQ(played->read(0, block), ReadOutcome::gone);
+    expectGone(*played);
     drive_.closeTray();
     // Closing the tray alone makes the disc present again.
     EXPECT_TRUE(drive_.mediaPresent());
-    EXPECT_NE(drive_.load().disc, nullptr);
+    expectLoads(1, rampSectors(0, 30));
+    // The disc that the tray ejected stays gone, although its files are unchanged.
+    expectGone(*played);
 }
 
 } // namespace
